StatusPill comes in a regular and a compact size, but the dimensions of each are spread over iconSize(), padding() and gap(), and each method checks the compact flag for itself. Nobody can read one size as a whole, and adjusting it means picking the right number out of several conditionals. Please keep each size's dimensions together, with every pill measuring exactly as it does today.

The present code answers one question, whether the pill is compact, four times in three methods. padding() and gap() each hold a conditional on compact_, and iconSize() nests two of them inside a third on icon_. The compact size is therefore not written down anywhere as a unit. To learn it, I have to take the first branch of each compact_ conditional and put together 13, 6, QMargins(8, 3, 10, 3) and 5. The regular size is the other half of the same expressions: 15, 8, QMargins(10, 6, 12, 6) and 6. In iconSize() the four bare numbers also do not say which is an icon and which is a dot.

These values are data with two rows, so I want to write them that way. A small struct, PillMeasures, holds the padding, the icon's side, the dot's diameter and the gap. Two constants, kRegularMeasures and kCompactMeasures, give the rows, and measuresOf() is the one place in these methods' logic where the flag chooses between them. The three methods stay as they are declared and only read fields. The only condition left in them is the one on icon_ in iconSize(), which is a separate question from the size.

I considered storing the chosen measures in the pill as a member, but that would change the class declaration for a value that follows entirely from compact_. Merging the three methods into one accessor would have the same cost, and their other users in the class would have to follow. A struct and constants in an unnamed namespace keep the matter private to this source file. QMargins has a constexpr constructor, so both rows can be compile-time constants, and measuresOf() can safely return a reference to either.

Two inputs show that the results hold. For a compact pill without an icon, the present conditionals give an iconSize() of 6, a gap() of 5 and a left padding of 8; the new methods read dot, gap and padding from kCompactMeasures and return the same three values. For a regular pill with an icon, iconSize() is 15, gap() is 6 and the padding is 10, 6, 12, 6, and kRegularMeasures holds exactly those numbers. The mistake to guard against is swapping two neighbouring integers in a row, since icon, dot and gap are all plain int and the compiler would accept it. A comment on each of those fields makes the order easy to check.

Callers construct pills in both sizes, with and without icons, so all four combinations matter. The three methods are private, so a test would have to pin them through sizeHint(). With the same label and the same compact flag, a pill with an icon should be 7 pixels wider than one with a dot, because 15 − 8 and 13 − 6 are both 7. That assumes the hint adds iconSize() once, which is probably so but should be checked before writing the test.

@@ -18,6 +18,23 @@
 
 namespace qf {
 
+namespace {
+
+// The measures of one size of pill, in pixels.
+struct PillMeasures {
+  QMargins padding;
+  int icon;  // the side of the icon's square
+  int dot;   // the diameter of the dot, shown when the pill has no icon
+  int gap;   // between the icon or dot and the text
+};
+
+constexpr PillMeasures kRegularMeasures{QMargins(10, 6, 12, 6), 15, 8, 6};
+constexpr PillMeasures kCompactMeasures{QMargins(8, 3, 10, 3), 13, 6, 5};
+
+const PillMeasures &measuresOf(bool compact) { return compact ? kCompactMeasures : kRegularMeasures; }
+
+}  // namespace
+
 StatusPill::StatusPill(const QString &label, const QColor &color, std::optional<IconName> icon, bool compact,
                        QWidget *parent)
     : QWidget(parent), label_(label), color_(color), icon_(icon), compact_(compact) {
@@ -30,11 +47,14 @@
   setAccessibleName(label_);
 }
 
-int StatusPill::iconSize() const { return icon_ ? (compact_ ? 13 : 15) : (compact_ ? 6 : 8); }
+int StatusPill::iconSize() const {
+  const PillMeasures &measures = measuresOf(compact_);
+  return icon_ ? measures.icon : measures.dot;
+}
 
-QMargins StatusPill::padding() const { return compact_ ? QMargins(8, 3, 10, 3) : QMargins(10, 6, 12, 6); }
+QMargins StatusPill::padding() const { return measuresOf(compact_).padding; }
 
-int StatusPill::gap() const { return compact_ ? 5 : 6; }
+int StatusPill::gap() const { return measuresOf(compact_).gap; }
 
 QSize StatusPill::sizeHint() const {
   const QFontMetrics metrics(font());
